The loader tests state the same expectations several times over. The messages for a missing parameter, an unrecognised line and a repeated include are typed out in full wherever a test expects them, so a change of wording means hunting through many string literals. The long-line test checks the same thing in two loops, one of them weaker, and the byte-order-mark test has separate assertions for a set and an unset sysop. State these expectations once, so that each test shows only what is particular to it. No existing check may be lost or loosened.

The expected output in these tests is mostly assembled from a few fixed messages. A keyword without its parameter produces two lines: "Line 5: There is a parameter missing after name!" and then "Error 1 (line 5): name". The tests type both lines as one literal, which means that the line number and the keyword each appear twice in every such expectation. A reader has to compare the two halves to be sure that they agree, and has to read the whole literal to find the two facts that matter.

That literal stands in the blank-line test, and it comes back with other values in the byte-order-mark table, the include test with its own line numbers, and the test that reads everything before judging. The "Unrecognized line(N): " message and the "recursive include of file" warning are repeated in the same manner. If the wording of one of them changed, the correction would have to be made in each of those places.

I want one function per message, taking the line number and the text that varies. Each of them spells the wording out as a literal in the test file and does not ask the library for it. That point matters: if the tests got the expected text from the code under test, a wrong message would agree with itself. With independent literals the exact wording is still pinned, only in one place.

The error line deserves a function of its own, errorReport, because it also stands without the missing-parameter message. The include failures show this: a missing file and a directory give only the error line, while a bare include gives "Line 1: Parameter missing after include!" before it. missingParameterReport therefore calls errorReport for its second half. The include wording differs from the general one, and since it is needed once there, it stays a literal in that test.

Every function returns its text with the closing line feed. Reports of several lines can then be joined with + in the order in which the loader prints them, and the expectation reads as a list of events. In the test that reads everything before judging, this gives a missing parameter on line 1, another on line 3 and an unrecognised line 4, which is the order of the mistakes in the input.

A concrete value shows that nothing shifts. For the blank-line test the present literal is "Line 5: There is a parameter missing after name!\nError 1 (line 5): name\n". missingParameterReport(5, "name") builds the first line from the number and the keyword, and then appends errorReport(5, "name"), which is "Error 1 (line 5): name\n". The result is the same string byte for byte, and the comparison with loaded.out is still for equality of the whole output.

An alternative would be to search the output for a fragment such as the keyword and the line number. That would make the tests less dependent on wording, but it would also let an extra message or a wrong order pass. The present checks compare everything that is printed, so I keep the full comparison and remove only the repetition.

The include failure test has a related repetition. The statements are written into the input and then written again into the expected error lines, with the directory name inserted each time. Naming the two failing statements once, and using them both for the input and for errorReport, makes the expectation visible: the error line echoes the statement as it was typed.

The long-line test is a different case of the same problem. Its first loop uses values of 79, 80, 81, 159, 160, 200 and 100000 characters and compares the whole sysop. Its second loop builds lines of exactly 80 and 160 characters, but compares only the size of the sysop. A reader that returned the right number of wrong characters would pass that second loop.

Because "sysop " takes six characters, the second loop's values have 74 and 154 letters. They fit into the first loop's list as two more lengths. For 74 the present code checks that the size is 74 and that the location on the next line is "here". In the single loop the same length gives a line of 80 characters, the sysop is compared with all 74 letters, and the statements after it must still arrive.

The two loops also differ in what follows the long line: one has a name, the other a location. I put both after it, the name first, and check both for all nine lengths. The statement directly behind the line feed is the one that would suffer if the reader lost its place, and it is still checked at each boundary. The comment about the six characters moves up to the list, since 74 and 154 look arbitrary without it. The 80-character and 160-character lines also gain the length in the failure output, which the second loop did not print.

In the byte-order-mark test, the table marks an unset sysop with a null pointer, and the check then branches between EXPECT_EQ and EXPECT_FALSE. The branch is not needed. Text can be constructed from a null pointer as an absent text, two Text values are equal when both are absent or both hold the same bytes, and an absent one differs even from an empty one. A single comparison with Text(c.sysop) therefore demands exactly what the two branches demand, and the existing PrintTo shows "(absent)" on a failure.

For the row that holds only the mark, c.sysop is null, so today the test asserts that the sysop converts to false. The single comparison asks whether the loaded text equals an absent text, which holds only if it is absent too. For the first row, c.sysop is "Me", and the comparison is by content as before. The rows with two broken mark bytes or a second mark still contain those bytes in the expected report, because unrecognizedReport inserts the text unchanged.

The tests themselves are the proof here, so no separate test of the new functions is needed: a typing mistake in one of them fails each test that uses it. What must be kept is the strictness, namely equality of the complete output, the exact line numbers, and the distinction between absent and empty. The inputs stay as they are except in the long-line test, where each load carries one statement more, and the include failure test, whose input is the same text put together from named parts.

@@ -17,9 +17,36 @@
 
 namespace {
 
+// The messages that several tests expect. The wording is spelled out here and not taken from the
+// library, so the tests still pin it. Each report ends in its line feed, and the reports of several
+// lines are joined with + in the order they are printed.
+
+// The error line for a statement that failed. It echoes the statement.
+std::string errorReport(int line, const std::string& statement) {
+    return "Error 1 (line " + std::to_string(line) + "): " + statement + "\n";
+}
+
+// A keyword that stands alone on its line although it needs a parameter: a message that names the
+// keyword, then the error line.
+std::string missingParameterReport(int line, const std::string& keyword) {
+    return "Line " + std::to_string(line) + ": There is a parameter missing after " + keyword + "!\n" +
+           errorReport(line, keyword);
+}
+
+// A line that is no known statement, echoed as it is after cleaning.
+std::string unrecognizedReport(int line, const std::string& text) {
+    return "Unrecognized line(" + std::to_string(line) + "): " + text + "\n";
+}
+
+// The warning for an include of a file that was already read. No error line follows it.
+std::string repeatedIncludeReport(int line, const std::string& file) {
+    return "Line " + std::to_string(line) + ": WARNING: recursive include of file " + file +
+           " detected and fixed!\n";
+}
+
 TEST(Loader, BlankAndCommentLinesAreCountedButNotDispatched) {
     auto loaded = loadText("   # note\n#note\n\n\t\nname\n");
-    EXPECT_EQ(loaded.out, "Line 5: There is a parameter missing after name!\nError 1 (line 5): name\n");
+    EXPECT_EQ(loaded.out, missingParameterReport(5, "name"));
 }
 
 // The name given to the load is recorded before any statement is read, so even a file of comments
@@ -52,22 +79,16 @@
 }
 
 // The lengths lie around multiples of 80 and far beyond, where a reader working in pieces could
-// lose or split text. The name on the next line shows that reading goes on at the right place.
+// lose or split text. "sysop " takes six characters, so 74 and 154 letters fill the line to exactly
+// 80 and 160, and the line feed then comes right after such a multiple. The name and the location on
+// the next lines show that reading goes on at the right place.
 TEST(Loader, LongLinesComeBackWhole) {
-    for (size_t length : {79u, 80u, 81u, 159u, 160u, 200u, 100000u}) {
+    for (size_t length : {74u, 79u, 80u, 81u, 154u, 159u, 160u, 200u, 100000u}) {
         std::string value(length, 'x');
-        auto loaded = loadText("sysop " + value + "\nname n\n");
+        auto loaded = loadText("sysop " + value + "\nname n\nlocation here\n");
         EXPECT_EQ(loaded.config().sysop, value) << length;
         EXPECT_EQ(loaded.config().name, "n") << length;
-    }
-    // Lines of exactly 80 and 160 characters before their line feed.
-    for (size_t length : {80u, 160u}) {
-        // "sysop " takes six characters, so 74 or 154 letters fill the line to exactly 80 or 160.
-        // The line feed then comes right after such a multiple.
-        std::string line = "sysop " + std::string(length - 6, 'y');
-        auto loaded = loadText(line + "\nlocation here\n");
-        EXPECT_EQ(loaded.config().sysop.size(), length - 6);
-        EXPECT_EQ(loaded.config().location, "here");
+        EXPECT_EQ(loaded.config().location, "here") << length;
     }
 }
 
@@ -101,24 +122,22 @@
     // line unrecognised, while the blanks are gone from the report. Of two marks the second stays.
     // The first two bytes alone are no mark.
     const Case cases[] = {
-        {mark + "sysop Me\nname\n", "Line 2: There is a parameter missing after name!\nError 1 (line 2): name\n", "Me"},
+        {mark + "sysop Me\nname\n", missingParameterReport(2, "name"), "Me"},
         {mark, "", nullptr},
         {mark + "\nsysop Me\n", "", "Me"},
         // Only one mark, and only at the very start of the file.
-        {mark + mark + "sysop Me\n", "Unrecognized line(1): " + mark + "sysop Me\n", nullptr},
-        {"  " + mark + "sysop Me\n", "Unrecognized line(1): " + mark + "sysop Me\n", nullptr},
-        {"sysop Me\n" + mark + "name N\n", "Unrecognized line(2): " + mark + "name N\n", "Me"},
-        {"\xEF\xBBsysop Me\n", "Unrecognized line(1): \xEF\xBBsysop Me\n", nullptr},
+        {mark + mark + "sysop Me\n", unrecognizedReport(1, mark + "sysop Me"), nullptr},
+        {"  " + mark + "sysop Me\n", unrecognizedReport(1, mark + "sysop Me"), nullptr},
+        {"sysop Me\n" + mark + "name N\n", unrecognizedReport(2, mark + "name N"), "Me"},
+        {"\xEF\xBBsysop Me\n", unrecognizedReport(1, "\xEF\xBBsysop Me"), nullptr},
         // An included file starts with its own mark.
-        {"sysop Me\ninclude " + included + "\n",
-         "Line 2: There is a parameter missing after name!\nError 1 (line 2): name\n", "Me"},
+        {"sysop Me\ninclude " + included + "\n", missingParameterReport(2, "name"), "Me"},
     };
     for (const Case& c : cases) {
         auto loaded = loadText(c.text);
         EXPECT_EQ(loaded.out, c.out) << c.text;
-        // An unset sysop is tested for absence, since there is no text to compare it with.
-        if (c.sysop) EXPECT_EQ(loaded.config().sysop, c.sysop) << c.text;
-        else EXPECT_FALSE(loaded.config().sysop) << c.text;
+        // A null sysop makes an absent Text, which equals only another absent one.
+        EXPECT_EQ(loaded.config().sysop, Text(c.sysop)) << c.text;
     }
     // The statement right behind the included file's mark must be stored, which the table shows
     // only through its messages.
@@ -153,7 +172,7 @@
              Case{"~user/x", "~user/x"},
          }) {
         auto loaded = loadText(std::string(c.line) + "\n");
-        EXPECT_EQ(loaded.out, std::string("Unrecognized line(1): ") + c.expected + "\n") << c.line;
+        EXPECT_EQ(loaded.out, unrecognizedReport(1, c.expected)) << c.line;
     }
     // A tilde further inside the line stays as typed.
     auto inside = loadText("sysop ~/in\n");
@@ -161,7 +180,7 @@
     // Without HOME there is nothing to put in, and the line keeps its tilde.
     unsetenv("HOME");
     auto noHome = loadText("~/x\n");
-    EXPECT_EQ(noHome.out, "Unrecognized line(1): ~/x\n");
+    EXPECT_EQ(noHome.out, unrecognizedReport(1, "~/x"));
 }
 
 TEST(Include, ReadsInPlaceWithItsOwnLineNumbers) {
@@ -169,9 +188,7 @@
     std::string inner = dir.write("inner.cfg", "sysop Inner\n\nname\n");
     auto loaded = loadText("location a\ninclude " + inner + "\nlocation\n");
     EXPECT_EQ(loaded.config().sysop, "Inner");
-    EXPECT_EQ(loaded.out,
-              "Line 3: There is a parameter missing after name!\nError 1 (line 3): name\n"
-              "Line 3: There is a parameter missing after location!\nError 1 (line 3): location\n");
+    EXPECT_EQ(loaded.out, missingParameterReport(3, "name") + missingParameterReport(3, "location"));
     // Files are listed in the order they are opened, the main one first under the default name
     // "config".
     EXPECT_EQ(testing_support::texts(loaded.config().configFiles), (std::vector<std::string>{"config", inner}));
@@ -188,10 +205,7 @@
     std::filesystem::copy_file(a, upper);
     auto loaded = loadText("include " + a + "\ninclude " + a + "\ninclude " + upper + "\n");
     EXPECT_FALSE(loaded.result.wasError);
-    EXPECT_EQ(loaded.out, "Line 2: WARNING: recursive include of file " + a +
-                              " detected and fixed!\n"
-                              "Line 3: WARNING: recursive include of file " +
-                              upper + " detected and fixed!\n");
+    EXPECT_EQ(loaded.out, repeatedIncludeReport(2, a) + repeatedIncludeReport(3, upper));
     // The main file and a.cfg; the skipped includes add nothing.
     EXPECT_EQ(loaded.config().configFileCount, 2u);
 }
@@ -205,8 +219,7 @@
     // The other spelling must open, as it does on a case-blind file system.
     std::filesystem::create_symlink("node.cfg", dir.path() / "NODE.cfg");
     auto loaded = loadFile(main);
-    EXPECT_EQ(loaded.out, "Line 1: WARNING: recursive include of file " + dir.str() +
-                              "/NODE.cfg detected and fixed!\n");
+    EXPECT_EQ(loaded.out, repeatedIncludeReport(1, dir.str() + "/NODE.cfg"));
     EXPECT_EQ(loaded.config().sysop, "S");
 }
 
@@ -214,11 +227,12 @@
 // others just the error line. Reading goes on after each one, so all three are reported.
 TEST(Include, Failures) {
     TempDir dir;
-    auto loaded = loadText("include\ninclude " + dir.str() + "/missing.cfg\ninclude " + dir.str() + "\n");
+    const std::string missingFile = "include " + dir.str() + "/missing.cfg";
+    const std::string directory = "include " + dir.str();
+    auto loaded = loadText("include\n" + missingFile + "\n" + directory + "\n");
     EXPECT_TRUE(loaded.result.wasError);
-    EXPECT_EQ(loaded.out, "Line 1: Parameter missing after include!\nError 1 (line 1): include\n"
-                          "Error 1 (line 2): include " +
-                              dir.str() + "/missing.cfg\nError 1 (line 3): include " + dir.str() + "\n");
+    EXPECT_EQ(loaded.out, "Line 1: Parameter missing after include!\n" + errorReport(1, "include") +
+                              errorReport(2, missingFile) + errorReport(3, directory));
 }
 
 // File f0 includes f1 and so on up to f249, which holds the sysop. The files f0 to f199 make up
@@ -244,10 +258,8 @@
     auto loaded = loadText("name\nsysop S\nlocation\nbogus line\n");
     EXPECT_TRUE(loaded.result.wasError);
     EXPECT_EQ(loaded.config().sysop, "S");
-    EXPECT_EQ(loaded.out,
-              "Line 1: There is a parameter missing after name!\nError 1 (line 1): name\n"
-              "Line 3: There is a parameter missing after location!\nError 1 (line 3): location\n"
-              "Unrecognized line(4): bogus line\n");
+    EXPECT_EQ(loaded.out, missingParameterReport(1, "name") + missingParameterReport(3, "location") +
+                              unrecognizedReport(4, "bogus line"));
 }
 
 // Each load has its own state: loads on two threads at once give what each
